A user's `compauth` setting has to name each permitted company with its own three digits. Permitting a large block of companies therefore takes a very long line, and permitting all of them takes 3000 digits. Please let the setting also accept a range such as `010-250`, both ends included and freely mixed with single numbers. Settings that contain no hyphen must keep their present meaning.

`user_set_compauth` reads its text as a run of three-digit company numbers without separators and sets one bit in the map for each. The loop goes on only while the next three characters are digits, so the text ends at the first character that does not fit. There is no shorthand for consecutive companies. Someone who may work in companies 010 to 250 needs 241 numbers, which is 723 digits that nobody can check by eye.

A hyphen between two numbers is the natural notation, because it has no useful meaning today: it just stops the loop. With `001010-013` the present code sets bits 1 and 10 and ignores the rest. With the range form, the same text sets bits 1, 10, 11, 12 and 13. I considered a separate keyword for "all companies", but `000-999` already says that and needs no special case. I also prefer not to introduce separators such as commas or blanks, since the existing run of digits stays readable to the parser without them: after a range, the next three digits simply start the next item, so `001-003010` means 1, 2, 3 and 10.

The three-digit check is now needed for both ends of a range, so I move it into a small helper, `user_company_number`, which returns the number or -1. It checks one character at a time and returns at the first that is not a digit, so it never reads past the terminating zero byte of a short text. Three digits can give at most 999, whose bit lies in byte 124. `compauth` in `UserInfo` has 125 bytes for companies 0 to 999, so even the widest range stays inside the map.

The malformed cases need a decision. For `020-010`, `020-` or `020-1x` the present code sets bit 20 and stops at the hyphen. I keep exactly that: the range is taken only when its end is a valid number not below its start. Otherwise the position stays on the hyphen, the helper returns -1 on the next round and the loop ends. Swapping reversed ends would be friendlier, but it would grant companies on the strength of a probable typing error. The visible difference is thus confined to texts where a hyphen and a valid end follow a number: an existing setting written that way now permits the whole range instead of only its first company.

A test should load a `compauth` text and query `compnr_change_allowed`, with a `usertype` other than `S`, because the super user is probably allowed everywhere. It should pin both ends of a range and their outside neighbours, a range followed by a single number, a range of one company such as `005-005`, and the reversed and unfinished forms. The map only ever gains bits, so each case has to start from a cleared `compauth`.

@@ -81,6 +81,18 @@
     putenv(mal_strsave(text.c_str(), MAL_FLAG_BASE, 0));
 }
 
+// The company number written in the three digits at `p`, or -1 when there are
+// no three digits.
+static int user_company_number(const char *p)
+{
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isdigit((unsigned char)p[i])) return -1;
+        n = n * 10 + (p[i] - '0');
+    }
+    return n;
+}
+
 static void user_copy(char *out, size_t size, std::string_view text)
 {
     size_t n = text.size() < size - 1 ? text.size() : size - 1;
@@ -210,14 +222,24 @@
     return 0;
 }
 
+// Company numbers of three digits without separators; "010-250" stands for
+// every company from 010 to 250. The list ends at the first text that does
+// not fit, which includes the '-' of a range without a valid end.
 static int user_set_compauth(ResourceDescriptor *d, const char *text)
 {
     auto *map = static_cast<unsigned char *>(d->address);
-    for (const char *p = text; p && std::isdigit((unsigned char)p[0]) &&
-                               std::isdigit((unsigned char)p[1]) && std::isdigit((unsigned char)p[2]);
-         p += 3) {
-        int n = (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0');
-        map[n / 8] |= (unsigned char)(1u << (n % 8));
+    const char *p = text ? text : "";
+    for (int first; (first = user_company_number(p)) >= 0;) {
+        int last = first;
+        p += 3;
+        if (*p == '-') {
+            int end = user_company_number(p + 1);
+            if (end >= first) {
+                last = end;
+                p += 4;
+            }
+        }
+        for (int n = first; n <= last; ++n) map[n / 8] |= (unsigned char)(1u << (n % 8));
     }
     return 0;
 }
